In fixed-scene mode the panel shows one scene as a large live picture, but the picture can only be looked at. In the grid, a click on a tile makes its scene the program or preview scene.

The large picture should offer the same: a click on it, or Enter on the fixed-scene selector, should activate the scene. The mouse wheel over the picture should step through the scene list. The pointer should show that the picture can be clicked, and the scene name should appear in bold while that scene is on program. The other modes keep behaving as they do now.

The fixed-scene mode has one selector and one large picture, and the constructor gives only the selector a handler: `onFixedSceneChanged` runs when its index changes. Nothing is attached to the picture itself. An operator who keeps a camera scene there and wants it on air has to go back to the grid or use another part of the host. That is awkward, because the scene is already on screen and the panel already knows its UUID.

The building blocks exist. `PreviewSurface` offers `onClicked`, which it calls on a left-button release inside the widget, and the panel has `activateScene`, which takes a UUID and returns whether the scene was live and was made the program or preview scene. So I do not need a second notion of activation. The large picture should call the same function with `fixedSceneUuid`, and the choice between program and preview then stays with that function.

The gesture only makes sense for a fixed scene. When the panel follows the program, the scene shown is already there, and when it follows the preview in studio mode, the same holds for the preview. I therefore guard the action with one condition: the panel is ready and active, the current mode is `FixedScene`, and the UUID is not empty. While the condition is false, the wheel and Enter are passed on untouched and a click does nothing, so the other modes see no difference.

The wheel needs a little state, because touchpads and fine wheels report fractions of a step. The panel has a `wheelDelta` member, but it is meant for the wheel turned with Ctrl, which changes the tile size, and mixing the two would let half a zoom step leak into a scene change. Widening the class for one more integer is also more than this needs. A small `QObject` local to this source file can hold the remainder and filter the events of the two widgets. It has the panel as its parent, so it needs no separate clean-up.

I considered putting the new cases into the panel's own `eventFilter`, but that function already serves several widgets, and the remainder would still need a home. With a separate `FixedSceneControl`, everything about acting on a fixed scene is in one place. It receives two callables from the constructor, one that says whether a fixed scene is in use and one that activates it, so it needs no access to the panel's private members.

Take a list of Green, Red and Blue with Red fixed, so the selector is on row 1. Today a wheel event with an `angleDelta().y()` of -120 over the picture changes nothing in the panel. With the control, the remainder becomes -120, which is one whole step down, and the selector moves to row 2, Blue. `setCurrentIndex` emits the ordinary change signal, so `onFixedSceneChanged` does the rest exactly as if the user had picked Blue from the list.

A touchpad that sends three events of -50 shows why the remainder matters. The sum goes to -50, then -100, then -150; only the third event completes a step of 120, and -30 is kept. If the user then turns the other way, the -30 is dropped first, so the new direction does not have to pay off the old one. The remainder is also dropped when the pointer leaves the picture. Events in the momentum phase are consumed without stepping, because coasting after a swipe would otherwise run through several scenes that nobody asked for.

The ends of the list need a decision. A fast turn of -360 from row 1 asks for row 4, and clamping gives row 2. I prefer clamping to wrapping round, because a wrap puts the first scene after the last without warning. At the last row a further step sets the same index, so no signal is emitted and no save is requested. If the fixed scene is missing, the selector has no current row, and a step in either direction leads to the first scene.

For the keyboard I use the selector rather than the picture. The picture is probably drawn by the host on a native window, so a focus frame on it would be hard to show, and giving it focus would add a stop to the tab order. The selector already has the focus when the user moves through the scenes with the arrow keys, and Enter on a closed, non-editable `QComboBox` does nothing of its own. Enter with Ctrl, Alt or Meta is left alone as a shortcut. Auto-repeat is consumed without acting, which also covers an Enter that is still held down after it has closed the popup.

A scene can be removed between the last refresh and the click. `activateScene` then returns false, and the handler calls `scheduleRefresh`, so that the panel catches up and shows that the scene is missing. That call is coalesced into one turn of the event loop, so it costs little even if a refresh is already on its way.

Without feedback the click would feel dead, because the picture of a fixed scene looks the same before and after it goes on air. `showSingleScene` already writes the name into the status line, so I compare the shown scene with the one from `obs_frontend_get_current_scene` and set the name in bold when they are the same source. In studio mode a click probably only loads the scene into the preview, and the name then rightly stays in normal weight until the transition. The mark follows later program changes as long as the host events refresh the panel, which they probably do for the grid's tile states already; that is worth confirming by hand.

The bold weight has to go away again, because `statusLabel` is shared with the waiting text and can also be used in grid mode. `updateView` therefore resets it whenever the mode is `AllScenes`. The helper sets either a `QFont` that fixes only the weight or a default one that fixes nothing, so the size and family still come from the theme. The pointing hand is chosen in `showSingleScene` as well, and only when there is a scene to activate; in every other case shown there the cursor is unset.

One cost remains. Each completed step goes through `onFixedSceneChanged` and so asks the host to save, just as each arrow key on the selector does. I leave that alone, because delaying the save would also change when a choice from the list is stored. A wheel event that carries several steps still sets the index only once, so it asks for one save.

Tests should pin down that a click on the picture activates the fixed scene in `FixedScene` mode and does nothing in the two following modes, and that Enter on the selector does the same while an auto-repeated Enter does not. For the wheel, I would check the single step from row 1 to row 2, the three events of -50 that give one step, and the clamp at both ends. A last case should put the fixed scene on program, see the bold name, switch to the grid mode and see that the label's font is back to normal.

@@ -12,12 +12,15 @@
 #include <obs.hpp>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,6 +28,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 void addMode(QComboBox *combo, const char *key, DockMode mode)
@@ -38,6 +45,102 @@
 {
 	return stored >= FollowProgram && stored <= AllScenes ? static_cast<int>(stored) : AllScenes;
 }
+
+// Bold, or the weight the theme gives the label; its size and family stay the theme's.
+void setBold(QLabel *label, bool bold)
+{
+	QFont font;
+	if (bold)
+		font.setBold(true);
+	label->setFont(font);
+}
+
+// What the user can do with a fixed scene besides choosing it from the list: a
+// click on its large preview, or Enter on its selector, activates it, and the
+// wheel over the preview steps through the list. While the panel shows no fixed
+// scene, clicks do nothing and the other events go on untouched.
+class FixedSceneControl : public QObject {
+public:
+	FixedSceneControl(PreviewSurface *surface, QComboBox *selector, std::function<bool()> isUsable,
+			  std::function<void()> onActivate, QObject *parent)
+		: QObject(parent),
+		  sceneBox(selector),
+		  usable(std::move(isUsable)),
+		  activate(std::move(onActivate))
+	{
+		surface->onClicked = [this] {
+			if (usable())
+				activate();
+		};
+		surface->installEventFilter(this);
+		sceneBox->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		bool taken = false;
+		if (watched == sceneBox) {
+			if (event->type() == QEvent::KeyPress)
+				taken = activateByKey(static_cast<QKeyEvent *>(event));
+		} else if (event->type() == QEvent::Wheel) {
+			taken = stepByWheel(static_cast<QWheelEvent *>(event));
+		} else if (event->type() == QEvent::Leave) {
+			wheelRest = 0;
+		}
+		return taken || QObject::eventFilter(watched, event);
+	}
+
+private:
+	static bool isShortcut(Qt::KeyboardModifiers modifiers)
+	{
+		return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+	}
+
+	bool activateByKey(const QKeyEvent *key) const
+	{
+		const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+		if (!enter || isShortcut(key->modifiers()) || !usable())
+			return false;
+		// A held key acts once, and not at all when its press closed the popup.
+		if (!key->isAutoRepeat())
+			activate();
+		return true;
+	}
+
+	bool stepByWheel(const QWheelEvent *wheel)
+	{
+		const int turned = wheel->angleDelta().y();
+		if (turned == 0 || isShortcut(wheel->modifiers()) || !usable())
+			return false;
+		// A touchpad coasting after a swipe must not run through the scenes.
+		if (wheel->phase() == Qt::ScrollMomentum)
+			return true;
+		if ((turned > 0) != (wheelRest > 0))
+			wheelRest = 0;
+		wheelRest += turned;
+		const int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+		wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+		if (steps != 0)
+			stepScene(-steps);
+		return true;
+	}
+
+	void stepScene(int steps) const
+	{
+		const int last = sceneBox->count() - 1;
+		if (last < 0)
+			return;
+		// A missing scene has no row: from there both directions lead to the first one.
+		const int current = sceneBox->currentIndex();
+		sceneBox->setCurrentIndex(current < 0 ? 0 : std::clamp(current + steps, 0, last));
+	}
+
+	QComboBox *sceneBox;
+	std::function<bool()> usable;
+	std::function<void()> activate;
+	int wheelRest = 0; // wheel turned over the preview, not yet a whole step
+};
 
 } // namespace
 
@@ -129,6 +232,15 @@
 
 	connect(modeCombo, &QComboBox::currentIndexChanged, this, &Vantelo::onModeChanged);
 	connect(fixedSceneCombo, &QComboBox::currentIndexChanged, this, &Vantelo::onFixedSceneChanged);
+	const auto showsFixedScene = [this] {
+		return ready && active && currentMode() == FixedScene && !fixedSceneUuid.isEmpty();
+	};
+	const auto activateFixedScene = [this] {
+		// The scene may have gone since the last refresh: then show that it is missing.
+		if (!activateScene(fixedSceneUuid))
+			scheduleRefresh();
+	};
+	new FixedSceneControl(preview, fixedSceneCombo, showsFixedScene, activateFixedScene, this);
 	connect(filterField, &QLineEdit::textChanged, this, [this] { showMatchingTiles(nullptr); });
 
 	updateView();
@@ -162,6 +274,9 @@
 	scrollArea->setVisible(ready && mode == AllScenes);
 	tileSizeMenu->menuAction()->setVisible(mode == AllScenes);
 	refreshMenu->menuAction()->setVisible(mode == AllScenes);
+	// The status line is shared: a fixed scene's bold name must not outlast its mode.
+	if (mode == AllScenes)
+		setBold(statusLabel, false);
 
 	if (mode != AllScenes) {
 		closeFilter();
@@ -229,6 +344,16 @@
 	const QString name = scene ? QString::fromUtf8(obs_source_get_name(scene)) : moduleText("MissingScene");
 	statusLabel->setText(fallback ? moduleText("PreviewFallback").arg(name) : name);
 	statusLabel->setToolTip(statusLabel->text());
+
+	const bool clickable = mode == FixedScene && scene;
+	if (clickable)
+		preview->setCursor(Qt::PointingHandCursor);
+	else
+		preview->unsetCursor();
+
+	// The picture of a fixed scene looks the same on and off program, so its name tells.
+	OBSSourceAutoRelease program = obs_frontend_get_current_scene();
+	setBold(statusLabel, clickable && scene.Get() == program.Get());
 }
 
 /* ---- User choices: the only places that ask the host to save --------------- */
